Chords cannot name the numeric keypad or any punctuation key. "Ctrl+Num5", "Ctrl+Comma" and "Ctrl+Minus" are refused as unknown names, and the plus key has no spelling at all because "+" is the separator. Common shortcuts such as zooming in and out therefore cannot be written.

Please accept the keypad digits as "Num0" to "Num9" or "NumPad0" to "NumPad9", the keypad operators as Multiply, Add, Subtract, Decimal and Divide, and the main-block keys as Plus, Minus, Comma and Period. The characters "-", "," and "." should work too. Chords that parse today must keep their codes.

NamedKey recognises three kinds of name today: the entries of its table, a single letter or digit, and "f" followed by a number from 1 to 24. Anything else falls through to 0, which the comment at the top of the file defines as an unknown name. No table entry covers a keypad key or a punctuation key, and the single-character rule asks std::isalnum, so "," and "-" do not pass it either. The gap is one of vocabulary, and the splitting of the text into parts can stay as it is.

The plus key is the awkward case. The text is split at each "+", so that character can never reach NamedKey as a part. I could treat a doubled plus at the end of the text as the plus key, but "Ctrl++" is also what a typing slip looks like, and today it is refused because the empty part in the middle is not a modifier name. A word is unambiguous and needs no special case in the loop. I therefore use "Plus", and I extend the comment above the loop to say why "Ctrl++" still fails.

For punctuation I limit myself to plus, minus, comma and period. Windows assigns these four the same virtual-key codes for every country or region: 0xBB, 0xBD, 0xBC and 0xBE. The codes for keys such as the semicolon or the brackets depend on the keyboard layout, so a fixed name would select different characters for different users. The name refers to the key and not to the typed character, so "Ctrl+Plus" does not imply Shift, even on a layout where "+" is a shifted character.

The words, the three literal characters and the five keypad operators are fixed strings, so they belong in the existing table. That makes twelve new entries, and the array size has to go from 24 to exactly 36. A size that is too large would compile and leave entries with a null name pointer, which the comparison with a std::string must not receive. I write the codes as hex values with the VK_ names in comments, as the function-key line already does with 0x70. The platform header may not declare the constants for these keys, and that would have to be checked before relying on them.

The keypad digits follow a pattern, as the function keys do: a prefix and then a number. The function-key branch currently mixes the length check, the parse with std::stoi and a later check for stray characters. Copying that for "num" and "numpad" would give three versions of one rule. I move the rule into NumberAfter, which checks the prefix, the digit count and the digits before it converts anything. It returns an empty std::optional when the name does not fit, because 0 is a valid result for "num0". This needs the <optional> header, and the file already uses C++17 features such as structured bindings.

Take "Num5", which reaches NamedKey as "num5". Under the present lines it is not in the table, it is longer than one character and it does not start with "f", so the result is 0. Under the new lines NumberAfter finds the single digit 5 after "num", and the result is 0x60 + 5, which is 0x65. Likewise, "," gives 0 today and 0xBC afterwards.

The function keys must not shift. "f4" still gives 0x73, and "f0", "f25" and "f1x" still give 0. "f01" is accepted today as F1, and it stays accepted because NumberAfter allows two digits for that prefix. The keypad prefixes allow one digit, so "num10" and "num05" are refused. A bare "num" is refused as well, since no digits follow the prefix. A lone "f" is still the letter, because the single-character rule comes first.

One limit comes from the platform. With Num Lock off, Windows reports the keypad digits as navigation keys such as VK_HOME, so a "Num7" chord matches only while Num Lock is on. That belongs to whoever compares the key press with the chord, and the parser should not guess at it.

A test should pin down both ends of the keypad range in both spellings, each operator, and each punctuation key by word and by character where it has one. It should also confirm that "Ctrl++", "Num10" and "Num" fail, and that F1, F24, "F25" and "F1x" behave as before. A mixed-case chord such as "Ctrl+NumPad0" is worth including, because its digit is 0 while its key code, 0x60, is not.

@@ -2,11 +2,15 @@
  * Reads a chord by splitting the text at each "+" and lower-casing each part. Every part but the
  * last must be a modifier name seen once. The last part must be a key name, which NamedKey turns
  * into a virtual-key code, or 0 when the name is unknown.
+ *
+ * A key name is a word or character from the table in NamedKey, a single letter or digit, a
+ * function key ("F1" to "F24"), or a keypad digit ("Num0" to "Num9", also "NumPad0" to "NumPad9").
  */
 #include "VKeyChord.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,28 +24,44 @@
   return lower;
 }
 
+// The number written after `prefix` in `name`, for example 12 in "f12". Empty unless the rest of
+// the name is one to `maxDigits` digits, so "f1x" gives nothing.
+std::optional<int> NumberAfter(std::string const& name, std::string_view prefix, size_t maxDigits) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  std::string const digits = name.substr(prefix.size());
+  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(digits);  // the callers allow two digits at most, so stoi cannot overflow
+}
+
 // The named keys, in lower case.
 int NamedKey(std::string const& name) {
-  static constexpr std::array<std::pair<char const*, int>, 24> names{{
+  static constexpr std::array<std::pair<char const*, int>, 36> names{{
       {"tab", VK_TAB},       {"pgdn", VK_NEXT},     {"pagedown", VK_NEXT},  {"next", VK_NEXT},
       {"pgup", VK_PRIOR},    {"pageup", VK_PRIOR},  {"prior", VK_PRIOR},    {"enter", VK_RETURN},
       {"return", VK_RETURN}, {"esc", VK_ESCAPE},    {"escape", VK_ESCAPE},  {"space", VK_SPACE},
       {"home", VK_HOME},     {"end", VK_END},       {"left", VK_LEFT},      {"right", VK_RIGHT},
       {"up", VK_UP},         {"down", VK_DOWN},     {"insert", VK_INSERT},  {"ins", VK_INSERT},
       {"delete", VK_DELETE}, {"del", VK_DELETE},    {"backspace", VK_BACK}, {"pause", VK_PAUSE},
+      // The punctuation keys whose codes do not depend on the keyboard layout: VK_OEM_PLUS,
+      // VK_OEM_MINUS, VK_OEM_COMMA and VK_OEM_PERIOD. "+" itself is the separator, so it has no entry.
+      {"plus", 0xBB},        {"minus", 0xBD},       {"-", 0xBD},            {"comma", 0xBC},
+      {",", 0xBC},           {"period", 0xBE},      {".", 0xBE},
+      // The keypad operators, VK_MULTIPLY to VK_DIVIDE.
+      {"multiply", 0x6A},    {"add", 0x6B},         {"subtract", 0x6D},     {"decimal", 0x6E},
+      {"divide", 0x6F},
   }};
   for (auto const& [written, key] : names)
     if (name == written) return key;
   // For example, "a" gives 'A' (65) and "7" gives '7' (55).
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
     return std::toupper(static_cast<unsigned char>(name[0]));  // letters and digits are their own codes
-  // "f4" gives 0x73. std::stoi stops at the first non-digit, so "f1x" parses as 1 and is then
-  // rejected by the digit check. At most two digits follow the f, so stoi cannot overflow.
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' && std::isdigit(static_cast<unsigned char>(name[1]))) {
-    int const number = std::stoi(name.substr(1));
-    if (name.find_first_not_of("0123456789", 1) == std::string::npos && number >= 1 && number <= 24)
-      return 0x70 + number - 1;  // VK_F1 onwards
-  }
+  // "f4" gives 0x73.
+  if (auto const number = NumberAfter(name, "f", 2); number && *number >= 1 && *number <= 24)
+    return 0x70 + *number - 1;  // VK_F1 onwards
+  // "num7" and "numpad7" both give 0x67.
+  for (char const* prefix : {"num", "numpad"})
+    if (auto const digit = NumberAfter(name, prefix, 1)) return 0x60 + *digit;  // VK_NUMPAD0 onwards
   return 0;
 }
 
@@ -51,7 +71,8 @@
   VKeyChord parsed;
   size_t start = 0;
   // The loop runs up to and including the end of the text, so the empty part after a trailing "+"
-  // is examined. As a result "Ctrl+" and an empty text both fail.
+  // is examined. As a result "Ctrl+" and an empty text both fail. "Ctrl++" fails at the empty part
+  // in the middle, so the plus key is written by name, as in "Ctrl+Plus".
   while (start <= text.size()) {
     size_t const end = std::min(text.find('+', start), text.size());
     std::string const part = Lower(text.substr(start, end - start));
